When the service is killed in the middle of a print, the hidden `.print-….part` files it was writing stay in the file printer's folder, and no later print removes them. On a machine that runs for months they pile up and take disk space. A print to that folder should clear out such leftovers once they have been untouched for more than an hour; looking once an hour per folder is enough. Younger ones must stay, because another process may still be printing there. Published tickets and anything else in the folder must not be touched, and failing to remove a leftover must not make the print fail.

A print to a file printer first writes the PDF and the text under hidden names in the printer's folder, made from the templates `.print-XXXXXX.pdf.part` and `.print-XXXXXX.txt.part`. Each is held by a `QTemporaryFile`, and the comment on `writeHidden` says that this object removes the file when it goes out of scope. That covers the ordinary returns, including the refusals after a failed write.

It does not cover a process that stops without running destructors. After a SIGKILL or a power cut, any hidden file that has a name at that moment stays in the folder. The next print asks for a fresh random name, so it neither reuses nor notices the old one. How wide the window is depends on when `QTemporaryFile` gives the file its name, which probably differs between platforms and file systems, but the window exists wherever the file has a name before it is destroyed.

The remedy has to live in a later print, because the process that made the mess is gone. I put it in `printToFilePrinter`, right after the folder is known to exist and before the new hidden files are created. At that point the `QDir` is ready, and if the disk is nearly full, the space held by old leftovers is released before the new ticket needs it.

The danger is deleting a hidden file that is still in use. File printers are meant to tolerate another process printing to the same folder, so a matching name alone does not prove that a file is abandoned. I use the modification time as well and remove a file only when it is older than one hour. Writing one ticket should take seconds, so an hour leaves a wide margin. A lock file or a process id in the name would be more exact, but either adds machinery and its own stale state for a rare event.

Recognition must be strict, because this code deletes files in a folder that people also look at. I accept only names that consist of `.print-`, six letters or digits, `.pdf` or `.txt`, and `.part`. A published ticket such as `0007.pdf` has no leading dot and cannot match, and neither can a stray `.print-notes.part`. I move the template into a small helper, `hiddenTemplate`, directly above `isHiddenName`, so that whoever changes one sees the other. The names produced by the template stay the same.

A leftover can also be a second hard link to a ticket that was published just before the process died, since publishing works by hard-linking the hidden file into place. Removing the hidden name then drops only that name, and the published name keeps the content. The rule that a published file is never deleted therefore still holds, and I extend the comment at the top of the file to say that hidden leftovers are a different matter.

Listing the whole folder on every print would be wasteful when it holds thousands of tickets. I keep a `QDeadlineTimer` per folder in `nextSweeps` and search only when it has expired. A folder that is not in the hash yields a default-constructed timer, which counts as expired, so the first print in a run always searches. Searching only once per run would be simpler, but a service that is restarted right after a crash would find the leftover too young and then never look again.

That is why the wait between searches equals the age limit. Suppose `.print-aBcDeF.pdf.part` is 20 minutes old at the first print after a restart. Under the present lines it stays for good. Under the new ones it survives that first search, and the folder's timer is set to 3600000 ms. A print 61 minutes later searches again, finds the file 81 minutes old and removes it. In general, a file that is too young for one search is old enough by the next.

For a plainer case, take a folder with `0007.pdf` and `.print-aBcDeF.txt.part`, both last modified three hours ago, and a first print in a new process. Today both are still there afterwards. With the change, the cutoff is one hour before now, the hidden file matches the pattern and is older than the cutoff, so it goes. `0007.pdf` is just as old but fails the name check, so its age is never even read.

Several threads may print at once, so `nextSweeps` needs a mutex. I give it its own, `sweepsMutex`, and hold it only while `claimSweep` checks and resets the timer. The listing and the removals run without a lock, so a slow folder delays only the print that does the search. The timer is monotonic, so a change of the wall clock does not disturb the interval. The age check does rely on the wall clock: a file with a time in the future is simply kept, while a forward jump of more than an hour during another process's print could cost that process its hidden file. I accept that risk.

Errors during the search are ignored on purpose. If two processes search at the same moment, one `QFile::remove` fails because the file is already gone, and that is the desired state anyway. If the folder does not permit the removal, the file stays until a later search. `sweepAbandoned` returns nothing, so it cannot turn a printable ticket into a refusal. The caller in `printers.cpp` passes the `JobResult` straight on and needs no change. I also skip symbolic links and files without a valid modification time.

A test should put an aged and a fresh hidden file into a folder, together with an aged `0007.pdf` and an aged hidden file with a foreign name, and then print once. Only the aged file with a matching name may disappear, and the job must be accepted. `QFile::setFileTime` can set the ages. Each case needs a folder of its own, because the timer lives as long as the process and a second print to the same folder would not search again within the hour.

@@ -2,9 +2,13 @@
 //
 // Readers (people, the demo's checks) watch these folders while the service prints,
 // so a file must never be seen half-written and a number must never be reused for a
-// different ticket. This file must never overwrite or delete a published file.
+// different ticket. This file must never overwrite or delete a published file. Hidden
+// files that a killed process left behind were never published under that name: a later
+// print to the same folder removes them once they are old enough.
 #include "file_printers.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -27,6 +31,16 @@
 // number be handed out again within one run.
 QMutex numbersMutex;
 QHash<QString, int> nextNumbers;
+
+// How long a hidden file must have been left alone before it counts as abandoned. Writing
+// a ticket takes seconds, so this stays well clear of other processes still printing.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
+
+// When each folder is next due to be searched for abandoned hidden files. The wait is as
+// long as a file needs to become abandoned, so a file too young for one search is old
+// enough for the next.
+QMutex sweepsMutex;
+QHash<QString, QDeadlineTimer> nextSweeps;
 
 int highestNumber(const QDir& folder) {
     static const QRegularExpression numbered(u"^([0-9]+)\\.(pdf|txt)$"_s);
@@ -51,7 +65,8 @@
 }
 
 // Writes the bytes under a hidden name in the folder, flushed to disk, ready to be
-// linked into place. The temporary file removes itself when it goes out of scope.
+// linked into place. The temporary file removes itself when it goes out of scope; if the
+// process is killed before that, sweepAbandoned() removes it during a later print.
 bool writeHidden(QTemporaryFile& file, const QByteArray& bytes, QString* error) {
     if (!file.open()) {
         *error = u"cannot create a file in %1: %2"_s.arg(QFileInfo(file.fileTemplate()).path(),
@@ -72,6 +87,44 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                ? 0
                : errno;
+}
+
+// The name of a hidden file; QTemporaryFile replaces the X's. isHiddenName() below must
+// recognise every name made from this template.
+QString hiddenTemplate(const QDir& folder, QStringView extension) {
+    return folder.filePath(u".print-XXXXXX.%1.part"_s.arg(extension));
+}
+
+bool isHiddenName(const QString& name) {
+    static const QRegularExpression hidden(u"^\\.print-[A-Za-z0-9]{6}\\.(pdf|txt)\\.part$"_s);
+    return hidden.match(name).hasMatch();
+}
+
+// Whether the folder is due to be searched; if so, its next search is scheduled.
+bool claimSweep(const QString& key) {
+    QMutexLocker lock(&sweepsMutex);
+    if (!nextSweeps.value(key).hasExpired())
+        return false;
+    nextSweeps.insert(key, QDeadlineTimer(abandonedAfterMs));
+    return true;
+}
+
+// Removes the hidden files that killed processes left in the folder. Failures are
+// ignored: a leftover is no reason to refuse a ticket, and another process may have
+// removed it first.
+void sweepAbandoned(const QDir& folder) {
+    if (!claimSweep(folder.absolutePath()))
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-abandonedAfterMs);
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isHiddenName(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < cutoff)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 JobResult refused(const QString& printer, const QString& why) {
@@ -102,14 +155,17 @@
         return refused(printer, u"cannot create the folder %1"_s.arg(folderPath));
     const QDir folder(folderPath);
 
+    // Before writing anything, so that the space of old leftovers is free for this ticket.
+    sweepAbandoned(folder);
+
     const QByteArray pdf = document.pdf();
     const QByteArray text = document.text().toUtf8();
     if (pdf.isEmpty())
         return refused(printer, u"the ticket's PDF is empty"_s);
 
     QString error;
-    QTemporaryFile pdfFile(folder.filePath(u".print-XXXXXX.pdf.part"_s));
-    QTemporaryFile textFile(folder.filePath(u".print-XXXXXX.txt.part"_s));
+    QTemporaryFile pdfFile(hiddenTemplate(folder, u"pdf"));
+    QTemporaryFile textFile(hiddenTemplate(folder, u"txt"));
     if (!writeHidden(pdfFile, pdf, &error) || !writeHidden(textFile, text, &error))
         return refused(printer, error);
 
